In open_elements, the pointer surgery on the doubly linked lists is repeated. link_on_top, unlink and rewrite_range each spell out the same link updates once for the tag list and again for the scope kind lists, so a correction to one copy can easily miss the others. Please simplify these three functions so that each basic list step is stated in one place and serves both sorts of list. This must stay a pure refactor: positions, scope answers, holes and the cost of each operation stay as they are, and the class's declaration does not change.

Every slot of the stack carries several pairs of links: one pair in by_tag, and one pair in by_kind for each scope kind. Each list has a top kept outside the slots, either in the cell that tag_top returns or in top_kind_. The lists are therefore all of the same shape, and the only differences are which pair inside the slot is used and where the top lives. The present code does not take advantage of that, and it writes the updates out separately for by_tag and for by_kind.

When I compare the copies, I find three basic steps. The first is appending a slot above the highest member so far. link_on_top does this for the tag list and for the kind lists, and the entry loop in rewrite_range does it again for both, with last_new in the role of the top. That makes four versions of one three-step update: set below, set the old tail's above, and move the tail.

The second step is making two slots neighbours, whatever lay between them. unlink does it with the removed slot's own below and above, and the closing loops of rewrite_range do it with last_new and the stored above. Again there are four versions, each with the same branch: if something lies above, its below is fixed, and otherwise the list's top moves. The third step is reading the outer ends of a list in the first pass of rewrite_range, which is written twice.

None of these copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree. A slip such as forgetting the top in one of the four joins would damage only one sort of list. It would show up much later, as a wrong scope answer or a wrong topmost element, far from the line that caused it.

The obvious home for shared steps would be private member functions, but those would have to be declared in the header, and this change should leave the class's declaration alone. I therefore put them in the file's anonymous namespace. The struct links, slot_links and the sentinel none are private to open_elements, so a free function there cannot name them. Templates get around this cleanly: the slot vector's type is deduced, and the sentinel is passed as a template argument from inside the member functions, where none is accessible. I prefer that to a second constant with the same value, which would be one more pair of things to keep in step.

To say which list is meant, I use two small selectors. in_tag_list returns a slot's by_tag, and in_kind_list(k) returns its by_kind[k]. A pointer to member would serve for by_tag but not for one element of the by_kind array, so a callable is the simplest form that covers both. append_slot takes the slots, the tail by reference, the new position and a selector, while join_slots takes the slots, the two neighbours, the top by reference and a selector.

I also considered folding the loop over the mask c into a helper that takes a callback. I leave those loops as they are. They are short and easy to read, and wrapping them would put every body inside a lambda without removing any of the linking logic that is actually at risk.

As a first example, take a tag list whose top is slot 4, and link slot 6 with the same tag. The present link_on_top sets links_[6].by_tag.below to 4 and links_[4].by_tag.above to 6, and then sets the top to 6. append_slot makes the same three assignments with tail bound to the cell from tag_top. If the list was empty, the tail is none, so below becomes none, no other slot is touched, and the top still becomes 6.

Now suppose the list holds slots 2, 4 and 6, and unlink takes out slot 4. Its below is 2 and its above is 6, so slot 2 gets above 6, slot 6 gets below 2, and the top stays at 6. If slot 6 is taken out instead, its above is none, so slot 4 gets above none and the top becomes 4. join_slots gives both results, because it has the same two conditions. It receives below and above by value, so writing to the neighbours cannot disturb its own inputs.

rewrite_range allows one further simplification. Its ends record holds both below and last_new, but below is used only to initialise last_new after the first pass. I drop below and let last_new start directly as the member just below the range. A small meet function on ends then takes the links of each member in turn: the first member sets last_new, and every member overwrites above, so the last one wins. The two loops that copied below into last_new are no longer needed.

Take first 3 and last 7, with a tag list holding slots 1, 4, 6 and 9, and two new entries of which only the one at slot 7 has this tag. Today below is read as 1 from slot 4, above goes from 6 to 9, and last_new is then set to 1. The new entry gets below 1, slot 1 gets above 7, and the closing loop joins slots 7 and 9. With meet, last_new is already 1 after slot 4 and above ends at 9, so the same links result. If no new entry has the tag, last_new is still 1 and the closing step joins slots 1 and 9 directly, as it does now.

A few edge cases need care. A list that no slot in the range belonged to keeps seen false, and both closing loops still skip it. In the tag loop, the top cell is now looked up even when something lies above the range, whereas today it is indexed only in the other branch. That is safe for any list with seen set, because a live slot with that tag was linked through tag_top, which creates the cell. I move the existing comment up to the lookup, since it now justifies the access in both cases.

The cost stays the same in kind. Each step is still a fixed number of assignments per list, and the first pass and the entry loop still visit the same slots. The selectors are trivial and will probably be inlined, so I do not expect a measurable difference, although I have not measured it. The public functions keep their signatures and results, so callers should notice nothing.

Existing tests should pass unchanged, and that is the main check for a refactor like this. If I were to pin down more, I would remove the middle, the top and the sole member of a tag list, and then compare topmost and in_scope after each removal. For rewrite_range, I would cover a tag that survives the range and one that disappears from it, each with and without a member of the same tag above the range. Popping down afterwards would check the rebuilt below links, because every pop relies on them to find the next top.

@@ -155,6 +155,35 @@
   return t == tag::foreignobject || t == tag::desc || t == tag::title;
 }
 
+// The links of a slot within one list: the list of its tag, or the list of scope kind k.
+constexpr auto in_tag_list = [](auto& slot) -> auto& { return slot.by_tag; };
+constexpr auto in_kind_list(std::size_t k) {
+  return [k](auto& slot) -> auto& { return slot.by_kind[k]; };
+}
+
+// Links slot `at` above `tail`, the highest slot of one list so far, and makes it the new tail.
+// None is the value that stands for no slot; pick selects the list.
+template <std::uint32_t None, typename Slots, typename Pick>
+void append_slot(Slots& slots, std::uint32_t& tail, std::uint32_t at,
+                 Pick pick) {
+  pick(slots[at]).below = tail;
+  if (tail != None) pick(slots[tail]).above = at;
+  tail = at;
+}
+
+// Makes `below` and `above` neighbours in one list, whatever lay between them. Either may be None;
+// with nothing above, `below` becomes the top of the list.
+template <std::uint32_t None, typename Slots, typename Pick>
+void join_slots(Slots& slots, std::uint32_t below, std::uint32_t above,
+                std::uint32_t& top, Pick pick) {
+  if (below != None) pick(slots[below]).above = above;
+  if (above != None) {
+    pick(slots[above]).below = below;
+  } else {
+    top = below;
+  }
+}
+
 }  // namespace
 
 // Foreign elements never bound the html kind, so a walk for an end tag in foreign content passes
@@ -198,16 +227,11 @@
   // Only correct when i is above every live slot: the slot's own above links stay none, and it
   // becomes the top of each list whose bit it carries.
   auto at = static_cast<std::uint32_t>(i);
-  std::uint32_t& top = tag_top(i);
-  links_[i].by_tag.below = top;
-  if (top != none) links_[top].by_tag.above = at;
-  top = at;
+  append_slot<none>(links_, tag_top(i), at, in_tag_list);
   std::uint32_t c = categories(tags_[i], spaces_[i]);
   for (std::size_t k = 0; k < kinds; ++k) {
     if ((c & (1u << k)) == 0) continue;
-    links_[i].by_kind[k].below = top_kind_[k];
-    if (top_kind_[k] != none) links_[top_kind_[k]].by_kind[k].above = at;
-    top_kind_[k] = at;
+    append_slot<none>(links_, top_kind_[k], at, in_kind_list(k));
   }
 }
 
@@ -216,23 +240,12 @@
   // Unlinks slot i from its tag list and from each kind list it belongs to. When nothing is above
   // the slot, it was that list's top, so the top moves down to its below neighbour.
   links& t = links_[i].by_tag;
-  std::uint32_t& top = tag_top(i);
-  if (t.below != none) links_[t.below].by_tag.above = t.above;
-  if (t.above != none) {
-    links_[t.above].by_tag.below = t.below;
-  } else {
-    top = t.below;
-  }
+  join_slots<none>(links_, t.below, t.above, tag_top(i), in_tag_list);
   std::uint32_t c = categories(tags_[i], spaces_[i]);
   for (std::size_t k = 0; k < kinds; ++k) {
     if ((c & (1u << k)) == 0) continue;
     links& l = links_[i].by_kind[k];
-    if (l.below != none) links_[l.below].by_kind[k].above = l.above;
-    if (l.above != none) {
-      links_[l.above].by_kind[k].below = l.below;
-    } else {
-      top_kind_[k] = l.below;
-    }
+    join_slots<none>(links_, l.below, l.above, top_kind_[k], in_kind_list(k));
   }
   // After this, index_of reports npos for the node.
   index_of_node_[nodes_[i]] = none;
@@ -305,13 +318,18 @@
 // linked in between, in order. The ends are read before the old entries go.
 void open_elements::rewrite_range(std::size_t first, std::size_t last,
                                   const std::vector<element_entry>& entries) {
-  // For one list: the member just below the range, the member just above it, and the tail of the
-  // chain being rebuilt.
+  // For one list: the member just above the range, and the tail of the chain being rebuilt, which
+  // starts as the member just below the range.
   struct ends {
-    std::uint32_t below = none;
     std::uint32_t above = none;
     std::uint32_t last_new = none;
     bool seen = false;
+    // Takes in the links of the list's next member in the range, lowest member first.
+    void meet(const links& l) {
+      if (!seen) last_new = l.below;
+      above = l.above;
+      seen = true;
+    }
   };
   // Tag lists keyed by (tag, is_html); a small vector, searched linearly:
   // the range's distinct tags are few next to its length in practice, and
@@ -333,23 +351,15 @@
   // emptied.
   for (std::size_t i = first; i <= last; ++i) {
     if (is_hole(i)) continue;
-    ends& e = find_tag(tag_key(tags_[i], spaces_[i]));
-    if (!e.seen) e.below = links_[i].by_tag.below;
-    e.above = links_[i].by_tag.above;
-    e.seen = true;
+    find_tag(tag_key(tags_[i], spaces_[i])).meet(links_[i].by_tag);
     std::uint32_t c = categories(tags_[i], spaces_[i]);
     for (std::size_t k = 0; k < kinds; ++k) {
       if ((c & (1u << k)) == 0) continue;
-      if (!kind_ends[k].seen) kind_ends[k].below = links_[i].by_kind[k].below;
-      kind_ends[k].above = links_[i].by_kind[k].above;
-      kind_ends[k].seen = true;
+      kind_ends[k].meet(links_[i].by_kind[k]);
     }
     index_of_node_[nodes_[i]] = none;
     nodes_[i] = no_node;
   }
-  // Each rebuilt chain starts from the entry below the range, or from none.
-  for (auto& [key, e] : tag_ends) e.last_new = e.below;
-  for (ends& e : kind_ends) e.last_new = e.below;
   // The entries take the top slots. For example, with first 3, last 7 and two entries, the entries
   // fill 6 and 7 and slots 3 to 5 become holes.
   std::size_t slot = last + 1 - entries.size();
@@ -362,17 +372,11 @@
     auto at = static_cast<std::uint32_t>(slot);
     // Finds the record that the first pass made for this tag and namespace.
     ends& e = find_tag(tag_key(entry.name, entry.space));
-    links_[slot].by_tag.below = e.last_new;
-    if (e.last_new != none) links_[e.last_new].by_tag.above = at;
-    e.last_new = at;
+    append_slot<none>(links_, e.last_new, at, in_tag_list);
     std::uint32_t c = categories(entry.name, entry.space);
     for (std::size_t k = 0; k < kinds; ++k) {
       if ((c & (1u << k)) == 0) continue;
-      links_[slot].by_kind[k].below = kind_ends[k].last_new;
-      if (kind_ends[k].last_new != none) {
-        links_[kind_ends[k].last_new].by_kind[k].above = at;
-      }
-      kind_ends[k].last_new = at;
+      append_slot<none>(links_, kind_ends[k].last_new, at, in_kind_list(k));
     }
     ++slot;
   }
@@ -380,25 +384,17 @@
   // the range) meets the entry above the range (or becomes the top).
   for (auto& [key, e] : tag_ends) {
     if (!e.seen) continue;
-    if (e.last_new != none) links_[e.last_new].by_tag.above = e.above;
+    // This tag's cell already exists, since a slot in the range had the tag and was linked through
+    // tag_top.
     auto& tops = key.second ? top_html_ : top_foreign_;
-    if (e.above != none) {
-      links_[e.above].by_tag.below = e.last_new;
-    } else {
-      // This tag's cell already exists, since a slot in the range had the tag and was linked
-      // through tag_top.
-      tops[static_cast<std::size_t>(key.first)] = e.last_new;
-    }
+    std::uint32_t& top = tops[static_cast<std::size_t>(key.first)];
+    join_slots<none>(links_, e.last_new, e.above, top, in_tag_list);
   }
   for (std::size_t k = 0; k < kinds; ++k) {
     ends& e = kind_ends[k];
     if (!e.seen) continue;
-    if (e.last_new != none) links_[e.last_new].by_kind[k].above = e.above;
-    if (e.above != none) {
-      links_[e.above].by_kind[k].below = e.last_new;
-    } else {
-      top_kind_[k] = e.last_new;
-    }
+    join_slots<none>(links_, e.last_new, e.above, top_kind_[k],
+                     in_kind_list(k));
   }
 }
 
